The test for a field destroyed with the focus leaves its window open when one of its preconditions fails, with a connection still writing to a dead local counter. It should clean up on every exit and check the same behaviour, so one failure cannot disturb later tests.

AFieldDestroyedWithTheFocusCommitsNothing creates its window with new and frees it in its last statement, delete window. Two ASSERT_TRUE checks stand in between, one for window activation and one for hasFocus(). A failed ASSERT_TRUE returns from the test body at once, so the window then stays shown and allocated. The lambda connected to committed captures commits by reference, and commits is a local int. The LineEditCommitter lives as a child of the field, so that connection outlives the variable it increments.

Take a run where "12" is typed but field->hasFocus() is false. Under the present lines the test returns with the window alive and an edit pending in the field. A later focus loss on that field could emit committed and increment an int that no longer exists. With the window as a local QWidget, the same return destroys the window, the field and the committer. In the passing run, the field is deleted while it has the focus and an edit, and the expected count is 0 before and after the change.

A smart pointer for the window would also free it, but nothing here needs the heap: only the field must die early, and it keeps its explicit delete. Deleting a child also takes it out of its parent, so the window does not delete it a second time. I also replace the int and the lambda with a QSignalSpy, because it does the same counting in one declaration and owns the receiving end of the connection. Declaring it after the window means that it is destroyed first, so no signal emitted during the window's destruction can reach a dead counter.

The spy must tolerate its sender being destroyed, since delete field takes the committer with it. Qt drops the connection at that point, and the spy keeps its recorded emissions, so commits.count() is safe to read afterwards. The spy is connected before the typing and the deletion, so it would still record a commit emitted while the field is being destroyed. That is the case this test has to pin down, and both preconditions stay in place so that it cannot pass without a focused field.

@@ -59,17 +59,15 @@
 // A field destroyed while it has the focus and an edit (its dialog closing) loses the
 // focus when it is no line edit any more: nothing is committed, nothing read from it.
 TEST(LineEditCommitterTest, AFieldDestroyedWithTheFocusCommitsNothing) {
-    auto* window = new QWidget;
-    auto* field = new QLineEdit(window);
-    int commits = 0;
-    QObject::connect(new LineEditCommitter(field), &LineEditCommitter::committed, [&commits] { ++commits; });
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QSignalSpy commits(new LineEditCommitter(field), &LineEditCommitter::committed);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     QTest::keyClicks(field, "12");
     ASSERT_TRUE(field->hasFocus());
     delete field;
-    EXPECT_EQ(commits, 0);
-    delete window;
+    EXPECT_EQ(commits.count(), 0);
 }
